The trigger tests for fast bullets show that a swept bullet is never missed, but they hardly limit what the sweep may report. Each flight in the table aims straight at the zone's centre, so a sweep that also reported zones beside the path would pass. The teleport test moves only a kinematic boss, and it never shows that its silent pair can report at all. Please cover off-centre hits and near misses, jumps of dynamic bodies and of a body-less zone, a flying bullet put down by hand, and several zones crossed in one step.

The flight table in `FastBulletNeverSkipsAThinTrigger` starts its bullet at `dir * -3.05f`. With the velocity along `dir`, the path always runs through the resting zone's centre at the origin, whatever the angle. Both logs are then expected to hold one enter and one exit. This is a good check against a bullet that skips the zone, but it only asks for reports and never for silence.

That leaves one kind of fault undetected. A sweep that tests the bounding box of a step's motion, instead of the moving shape itself, reports zones the bullet never touches. In the game this would be a hit on an enemy that the shot visibly passed. With the present table such a sweep passes every case, because every case really is a hit. `PhysicsWorld` promises a report for a pair that overlaps at any time of the step's motion, so both halves of that promise deserve a check.

The fix that fits the existing loop is a sideways shift of the path. I give `BulletCase` a field `aside`, the distance to the left of the zone's centre as seen along the flight, and a flag `hits` for the expected result. Both have default member initializers, so the twelve rows that exist keep their text, start at the same point as before and still expect a report.

A separate test for the misses would have to repeat the setup of zone, body, rotation and step count. A single table has another advantage: an off-centre hit and a near miss at the same angle stand next to each other and differ only in `aside`. The test's name still holds, since the bullet must not skip a zone that its path touches, and the comment above the test says what the misses add.

The expected results follow from geometry. Across the flight, the zone of 0.2 by 1.0 reaches 0.1 times the sine plus 0.5 times the cosine of the angle, both taken as absolute values. The bullet is rotated with its flight, so it always adds 0.05. The limit is therefore 0.55 at 0 degrees, about 0.47 at 45 and 0.15 at 90. I keep every shifted path about 0.1 or more away from its limit, because a physics engine may give polygons a thin skin and this test should not depend on that.

Take the miss at 60 units/s, 45 degrees and `aside` 0.6. The bullet starts near (-2.58, -1.73) and moves about 0.85 along each axis per step. In the third step it goes from about (-0.88, -0.04) to (-0.04, 0.81). The box around that motion overlaps the zone, while the bullet itself passes about 0.13 clear of its corner. The present lines would put the same flight through the origin and expect two events on each side. The new ones expect both logs to be empty.

The matching hit at 45 degrees uses `aside` 0.35, which is about 0.12 inside the limit, so it clips the zone away from its centre. It must give "enter bullet" and "exit bullet" on the zone, and the same pair of events for the zone on the bullet. The table also gets misses on both sides of the path, one with a solid bullet, one along the zone's long side and one with the zone flying the other way. The trace message has to include `aside`, or two rows at the same speed and angle could not be told apart in a failure.

The start point needs both components written out. The left normal of `dir` is (-`dir.y`, `dir.x`), so the start is the old point plus that normal times `aside`. With `aside` at 0 this gives -3.05 times `dir`, as before. The shift does not change how far the bullet travels along its flight, so the step count still carries it past the zone.

The teleport test has a different weakness. It moves one kinematic boss from -5 to 5 and expects the zone to stay silent. A kinematic body reads its transform before every step anyway, so the more delicate case is a dynamic body: the world has to notice that its transform was moved by hand since the last step. `PhysicsWorld` states that such a move is a teleport and is never swept, but this test does not try it.

The present test also proves only silence. If the boss and the zone failed to report for some unrelated reason, it would still pass. I therefore put the jumping object on top of the other one afterwards and expect exactly one enter on each side. This positive check uses the same two objects, so the earlier silence can only come from how the jump is treated.

The jump can also happen on the other side of the pair. A trigger without a body follows its own transform, and moving it across a resting boss must be as silent as the reverse. A small table with the boss's kind and a `zoneJumps` flag covers the kinematic and dynamic boss both ways. Each round destroys its two objects and takes one step, so the next round can reuse the names and places.

A teleport combined with velocity needs its own test, because there the jump must be ignored while the motion after it must be swept. A kinematic bullet flies at 60 units/s, and after one step from -5 it is at -3.8. Put down at 0.65, it moves on to 1.85, and the zone must hear nothing, although the jump passed over it. Put down at -0.65, it moves to 0.55 in the next step. Neither end touches the zone, so the enter and the exit can only come from the sweep. I keep this one kinematic, since the contract is most explicit there: the transform is read before every step and the velocity then moves the body.

The last gap is the number of zones. Each flight so far meets a single zone, so a sweep that stopped at the first contact would pass. I place two thin zones at x 0 and 0.3, which the bullet touches only between -0.15 and 0.45. Its step from -0.65 to 0.55 crosses both of them completely. A third zone sits just above the path and must stay silent. The zones may overlap one another because none of them has a body. I compare the bullet's log by counts and total size, because I find no promise about the order in which contacts of one step arrive.

All of this stays within the tests and uses builders and calls that the fixture already offers, plus `GetComponent` to reach the bullet's body. The comment at the top of the file mentions only bullets that cross a zone, so it should also mention those that fly past. The new expectations rest on the documented contract and on geometry with clear margins, and they should hold with the physics as it is; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * physics steps find the overlaps and call the enter and exit callbacks; a ContactLog writes them
  * down, while an OnEnter runs an action in the middle of the report. Tests place objects, run
  * counted steps and compare the logs. The later ones cover bullets that cross a zone between two
- * steps, objects moved by hand, and callbacks that hide, destroy or create objects while contacts
- * are being handed out.
+ * steps or fly past close beside it, objects moved by hand, and callbacks that hide, destroy or
+ * create objects while contacts are being handed out.
  */
 #include <gtest/gtest.h>
 
@@ -142,10 +142,15 @@
   float degrees;  // direction of flight
   bool bulletIsTrigger;
   bool zoneMoves;  // the zone on a kinematic body flying the other way
+  // How far the path runs to the left of the zone's centre, seen along the flight; negative values
+  // are to the right.
+  float aside = 0;
+  bool hits = true;  // whether the path touches the zone at all
 };
 
 // A 0.1 wide bullet at up to 60 units/s moves 1.2 units a step: more than the 0.2 unit hit zone plus itself,
-// so only the swept test sees it.
+// so only the swept test sees it. The near misses are the other half: the sweep must follow the
+// bullet's shape along its path and not, say, the bounding box of the whole step.
 TEST_F(TriggerTest, FastBulletNeverSkipsAThinTrigger) {
   const BulletCase cases[] = {
       {.speed = 10, .degrees = 0, .bulletIsTrigger = true, .zoneMoves = false},
@@ -160,9 +165,23 @@
       {.speed = 37, .degrees = 160, .bulletIsTrigger = true, .zoneMoves = false},
       {.speed = 60, .degrees = -80, .bulletIsTrigger = true, .zoneMoves = false},
       {.speed = 59, .degrees = 3, .bulletIsTrigger = false, .zoneMoves = false},
+      // Paths beside the centre. Measured across the flight, bullet and zone together reach 0.55 from
+      // the centre at 0 degrees, 0.53 at 30, 0.47 at 45, 0.32 at 70 and 0.15 at 90. Each case keeps
+      // about 0.1 or more from that limit.
+      {.speed = 60, .degrees = 0, .bulletIsTrigger = true, .zoneMoves = false, .aside = 0.45f},
+      {.speed = 60, .degrees = 45, .bulletIsTrigger = true, .zoneMoves = false, .aside = 0.35f},
+      {.speed = 60, .degrees = 70, .bulletIsTrigger = true, .zoneMoves = false, .aside = 0.2f},
+      {.speed = 60, .degrees = 0, .bulletIsTrigger = true, .zoneMoves = false, .aside = 0.65f, .hits = false},
+      {.speed = 60, .degrees = 0, .bulletIsTrigger = true, .zoneMoves = false, .aside = -0.65f, .hits = false},
+      {.speed = 60, .degrees = 45, .bulletIsTrigger = true, .zoneMoves = false, .aside = 0.6f, .hits = false},
+      {.speed = 60, .degrees = -45, .bulletIsTrigger = true, .zoneMoves = false, .aside = -0.6f, .hits = false},
+      {.speed = 45, .degrees = 30, .bulletIsTrigger = false, .zoneMoves = false, .aside = 0.65f, .hits = false},
+      {.speed = 60, .degrees = 90, .bulletIsTrigger = true, .zoneMoves = false, .aside = 0.25f, .hits = false},
+      {.speed = 60, .degrees = 0, .bulletIsTrigger = true, .zoneMoves = true, .aside = 0.65f, .hits = false},
   };
   for (const BulletCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " u/s at " << c.degrees << " degrees");
+    SCOPED_TRACE(testing::Message() << c.speed << " u/s at " << c.degrees << " degrees, " << c.aside
+                                    << " aside");
     GameObject* zoneObject = Object("zone", {0, 0});
     // Flying towards each other at 60 and 20 units/s, the two close by 1.6 units a step.
     if (c.zoneMoves) Body(zoneObject, RigidbodyType2D::Kinematic)->SetVelocity({-20, 0});
@@ -171,7 +190,9 @@
 
     const Vector2 dir{std::cos(c.degrees * Mathf::Deg2Rad), std::sin(c.degrees * Mathf::Deg2Rad)};
     // Start 3.05 units before the zone's centre, off the steps' grid, so no step lands inside it.
-    GameObject* bulletObject = Object("bullet", dir * -3.05f);
+    // The terms with aside shift the whole path along (-dir.y, dir.x), the left of the flight.
+    const Vector2 start{dir.x * -3.05f - dir.y * c.aside, dir.y * -3.05f + dir.x * c.aside};
+    GameObject* bulletObject = Object("bullet", start);
     bulletObject->transform().localRotation = c.degrees;
     auto* rb = Body(bulletObject, RigidbodyType2D::Dynamic, 0);
     // At 60 units/s and 0 degrees the bullet's centre goes -3.05, -1.85, -0.65, 0.55. It touches
@@ -185,26 +206,92 @@
     const int steps = static_cast<int>(6.5f / (c.speed * Time::fixedDeltaTime)) + 2;
     Steps(steps);
     // A crossing that no step ends in must still give one enter and one exit, in that order, on
-    // both sides.
-    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter bullet", "exit bullet"}));
-    EXPECT_EQ(bullet->events, (std::vector<std::string>{"enter zone", "exit zone"}));
+    // both sides. A path that stays clear of the zone must give neither.
+    using Events = std::vector<std::string>;
+    EXPECT_EQ(zone->events, (c.hits ? Events{"enter bullet", "exit bullet"} : Events{}));
+    EXPECT_EQ(bullet->events, (c.hits ? Events{"enter zone", "exit zone"} : Events{}));
     scene.DestroyImmediate(zoneObject);
     scene.DestroyImmediate(bulletObject);
   }
 }
 
+TEST_F(TriggerTest, BulletReportsEveryZoneItCrossesInOneStep) {
+  ContactLog* first = Thing("first", 0, Kind::None, true);
+  ContactLog* second = Thing("second", 0.3f, Kind::None, true);
+  ContactLog* above = Thing("above", 0.15f, Kind::None, true);
+  for (ContactLog* zone : {first, second, above}) zone->transform().localScale = {0.2f, 1, 1};
+  // Its lower edge is at y 0.3, and the bullet reaches no higher than 0.05.
+  above->transform().SetPosition({0.15f, 0.8f, 0});
+  ContactLog* bullet = Thing("bullet", -1.85f, Kind::Dynamic, true);
+  bullet->transform().localScale = {0.1f, 0.1f, 1};
+  bullet->GetComponent<Rigidbody2D>()->SetVelocity({60, 0});
+  // The second step goes from x -0.65 to 0.55. The bullet touches the two zones only between -0.15
+  // and 0.45, so that one step crosses both.
+  Steps(4);
+  EXPECT_EQ(first->events, (std::vector<std::string>{"enter bullet", "exit bullet"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"enter bullet", "exit bullet"}));
+  EXPECT_TRUE(above->events.empty());
+  // Counted one by one, because the order of two contacts of the same step is not fixed.
+  for (const char* e : {"enter first", "exit first", "enter second", "exit second"})
+    EXPECT_EQ(bullet->Count(e), 1) << e;
+  EXPECT_EQ(bullet->events.size(), 4u);
+}
+
+struct JumpCase {
+  const char* what;
+  TriggerTest::Kind boss;
+  bool zoneJumps;  // the zone is moved across the boss, not the boss across the zone
+};
+
 TEST_F(TriggerTest, SweepCoversOnlyThePhysicsMotionNotATeleport) {
+  const JumpCase cases[] = {
+      {.what = "kinematic boss jumps", .boss = Kind::Kinematic, .zoneJumps = false},
+      {.what = "dynamic boss jumps", .boss = Kind::Dynamic, .zoneJumps = false},
+      {.what = "zone jumps over a kinematic boss", .boss = Kind::Kinematic, .zoneJumps = true},
+      {.what = "zone jumps over a dynamic boss", .boss = Kind::Dynamic, .zoneJumps = true},
+  };
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContactLog* zone = Thing("zone", c.zoneJumps ? -5.0f : 0.0f, Kind::None, true);
+    zone->transform().localScale = {0.2f, 1, 1};
+    ContactLog* boss = Thing("boss", c.zoneJumps ? 0.0f : -5.0f, c.boss, false);
+    ContactLog* jumper = c.zoneJumps ? zone : boss;
+    // This step puts the jumper into the world at x -5. Without it the jumper would simply start at
+    // 5, and there would be no jump to test.
+    Steps(1);
+    jumper->transform().SetPosition({5, 0, 0});  // moved to the next floor in one go
+    // The straight line from -5 to 5 runs through the other object, but SetPosition made the move,
+    // not the velocity, so no sweep may cover it.
+    Steps(2);
+    EXPECT_TRUE(zone->events.empty());
+    EXPECT_TRUE(boss->events.empty());
+    // Put down on the other object, the same pair does report, so the silence was the jump's.
+    jumper->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(zone->events, std::vector<std::string>{"enter boss"});
+    EXPECT_EQ(boss->events, std::vector<std::string>{"enter zone"});
+    scene.DestroyImmediate(zone->gameObject());
+    scene.DestroyImmediate(boss->gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(TriggerTest, SweepStartsWhereAFlyingBulletWasPutDown) {
   ContactLog* zone = Thing("zone", 0, Kind::None, true);
   zone->transform().localScale = {0.2f, 1, 1};
-  ContactLog* boss = Thing("boss", -5, Kind::Kinematic, false);
-  // This step puts the boss into the world at x -5. Without it the boss would simply start at 5,
-  // and there would be no jump to test.
+  ContactLog* bullet = Thing("bullet", -5, Kind::Kinematic, true);
+  bullet->transform().localScale = {0.1f, 0.1f, 1};
+  bullet->GetComponent<Rigidbody2D>()->SetVelocity({60, 0});
   Steps(1);
-  boss->transform().SetPosition({5, 0, 0});  // moved to the next floor in one go
-  // The straight line from -5 to 5 runs through the zone, but SetPosition made the move, not the
-  // velocity, so no sweep may cover it.
+  // The jump from -3.8 passes over the zone; the step after it only goes from 0.65 to 1.85.
+  bullet->transform().SetPosition({0.65f, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(zone->events.empty());
+  // Now the step itself crosses the zone, from -0.65 to 0.55, with neither end in contact.
+  bullet->transform().SetPosition({-0.65f, 0, 0});
   Steps(2);
-  EXPECT_TRUE(zone->events.empty());
+  EXPECT_EQ(zone->events, (std::vector<std::string>{"enter bullet", "exit bullet"}));
+  EXPECT_EQ(bullet->events, (std::vector<std::string>{"enter zone", "exit zone"}));
 }
 
 // Runs a callback from inside a trigger contact.
